The fuzz harness for the pollen reply picks an HTTP status from the input, but it reads each body under that one status only. If the reader began to drop values under an error status, the harness could miss it, although an error status with a JSON body is meant to be read like any other. A request that fails without a reply is not exercised at all. The harness should confirm that the same body gives the same outcome and the same values under a different status. It should also confirm that a failed request reads as a transport failure with nothing in it, whatever its error text says.

The harness takes the status from the first input byte, as 200 plus a multiple of 100 up to 500, and uses the remaining bytes as the body. It then calls `pollen::read_reply` once and checks the kind of the result. `read_reply` is documented as not looking at the HTTP status, so an error status with a JSON body must be read like any other. The status does vary from input to input, but no check relates a reading under one status to a reading under another.

That gap matters because of how the expected kind is worked out. `object` comes from decoding the body independently, so confusing an object with something else is caught under any status. `refused`, however, is derived from `reply.success`, which is itself part of what `read_reply` returned. If the reader lost `success` under an error status, `refused` would become false along with it, and the comparison with `pollen::ReplyKind::Refusal` would still hold. A report that came back emptier than it should would also satisfy these checks on the kind.

Take the first byte 0x02 followed by `{"success":false}`. At present the body is read under status 400 only. A reader that ignored `success` from 400 upwards and answered `Data` would pass: `object` is true, the kind is not `NotAnObject`, `refused` is false, and the kind is not `Refusal`. With the new lines the same input is also read under 500, and that reader would give the same wrong answer twice. With the first byte 0x06 the first status is still 400, but the second one is 200. There the sound reading is `Refusal` with `success` present, so the comparison fails as it should.

This is why the second status must vary instead of being a fixed step from the first. I take the remainder of the byte by 4 for the first status, exactly as now, so any saved input keeps its first status and its body. The quotient by 4, reduced by 3, then chooses an offset of 1, 2 or 3 among the same four statuses. The offset is never 0 modulo 4, so the two statuses always differ, and `check_status_ignored` asserts this before it reads again. For empty input the first status stays 200 and the second is 300.

I considered reading every body under all four statuses, which would find a difference without depending on the byte. That means four parses of each input for a property that one extra reading can test, and libFuzzer can easily mutate the first byte to reach the other pairs. Another option is to rebuild the expected report from the body inside the harness. That would repeat the reader's own mapping of member names, and a mistake could then sit in both copies. Comparing two readings needs no such knowledge.

The comparison covers the kind, `success`, `settimana`, `localita` and the three arrays for each of the `pollen::kTaxa` taxa. Those are all the fields of the report. The optional JSON values go through a small helper, `same_value`: two absent values are equal, an absent and a present one are not, and two present ones are compared as JSON. Comparing the dereferenced values also avoids relying on how `std::optional`'s comparison operators interact with the implicit conversions of `nlohmann::json`. `settimana` holds a plain string, so it is compared directly.

The other missing outcome is `TransportFailure`. The present check only says that a whole reply never reads as one, and since the harness always builds its response from an `HttpReply`, the failure side of `HttpResponse` is never given to the reader. I build a `platform::Error` whose text is the fuzzed body and expect the kind `TransportFailure`, no `success` and an empty report. Using the body as the error text makes the check stricter than a fixed phrase would. With `{"success":false}` as the message, a reader that mistook the error text for a body would report a refusal, and the harness would stop. An empty body gives an empty error text, which `Result` allows and which must still read as a failure.

All of these expectations follow from what the reader promises: it is pure, it does not look at the status, and it keeps no reply apart from the other kinds. Numbers in the compared values come from parsed JSON, so a NaN, which would differ from itself, should not occur. The existing checks keep their conditions, and the first reading still feeds them.

Two further things change with this. `platform/core/result.h` is included by name, because the harness now uses `platform::Error` itself. The opening comment also has to mention the two new properties, since it states what the harness establishes. The harness is itself the test, so no separate case is needed. What it pins down is that the status has no effect on any value read, and that a failure carries nothing over from its error text.

@@ -1,10 +1,12 @@
 // Fuzz harness for the pollen service's reply: any body under any status reads as one of the
 // outcomes, the right one, and every value the board and the console take from it shows safely
 // (at most one dot and one sign a row, console values of valid UTF-8 with no control character
-// and bounded in length).
+// and bounded in length). The same body reads alike, value for value, under another status, and a
+// request that failed without a reply reads as a transport failure whatever its error says.
 #include <algorithm>
 
 #include "platform/core/json_bounds.h"
+#include "platform/core/result.h"
 #include "platform/net/json.h"
 #include "pollen/client.h"
 #include "pollen/reply.h"
@@ -44,20 +46,60 @@
         !holds_piece_of_key(pollen::console_value(nlohmann::json(echoed), std::string(kKey))));
 }
 
+// Whether two values are both absent, or both there and equal.
+bool same_value(const std::optional<nlohmann::json>& a, const std::optional<nlohmann::json>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b;
+}
+
+// The body that gave reply, read again under another status, gives the same outcome and the same
+// values.
+void check_status_ignored(const pollen::Reply& reply, platform::HttpReply replied, long status) {
+    FUZZ_CHECK(status != replied.status);
+    replied.status = status;
+    const auto again = pollen::read_reply(replied);
+    FUZZ_CHECK(again.kind == reply.kind);
+    FUZZ_CHECK(same_value(again.success, reply.success));
+    const auto& a = again.report;
+    const auto& b = reply.report;
+    FUZZ_CHECK(a.settimana == b.settimana);
+    FUZZ_CHECK(same_value(a.localita, b.localita));
+    for (size_t k = 0; k < pollen::kTaxa; ++k) {
+        FUZZ_CHECK(same_value(a.valore[k], b.valore[k]));
+        FUZZ_CHECK(same_value(a.livello[k], b.livello[k]));
+        FUZZ_CHECK(same_value(a.trend[k], b.trend[k]));
+    }
+}
+
+// A request that failed without a reply reads as that and carries nothing, even when its error
+// text looks like a body.
+void check_transport_failure(const std::string& why) {
+    const platform::HttpResponse failed = platform::Error(why);
+    const auto reply = pollen::read_reply(failed);
+    FUZZ_CHECK(reply.kind == pollen::ReplyKind::TransportFailure);
+    FUZZ_CHECK(!reply.success);
+    FUZZ_CHECK(reply.report.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte chooses the status, the rest is the body.
+    // The first byte chooses the status and another one, never the same, to read the body under
+    // again; the rest is the body.
+    const int choice = size > 0 ? data[0] : 0;
+    const int other = (choice % 4 + 1 + choice / 4 % 3) % 4;
     platform::HttpReply replied;
-    replied.status = size > 0 ? 200 + (data[0] % 4) * 100 : 200;
+    replied.status = 200 + (choice % 4) * 100;
     if (size > 0) replied.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     const platform::HttpResponse response = replied;
 
     const auto reply = pollen::read_reply(response);
+    check_status_ignored(reply, replied, 200 + other * 100);
     const auto body = platform::decode_json(response->body);
     const bool object = body && body->is_object();
     FUZZ_CHECK(object == (reply.kind != pollen::ReplyKind::NotAnObject));
     FUZZ_CHECK(reply.kind != pollen::ReplyKind::TransportFailure);
+    check_transport_failure(replied.body);
     const bool refused =
         reply.success && reply.success->is_boolean() && !reply.success->get<bool>();
     FUZZ_CHECK(!object || refused == (reply.kind == pollen::ReplyKind::Refusal));
